The battle HUD's two ally slots are described three separate times: once for the per-frame bar step, once for the layout of their bars and buff icons, and once for their revive offers. Each place pairs slot numbers with arena members by its own method, and the revive members are numbered one higher than the ally they serve, so a slot is easy to wire to the wrong handle. We want one description of each ally slot that all three places use. Players must see no difference: positions, object names, texts, button operations and creation order stay as they are.

The arena keeps the parts of its two ally slots as flat, numbered members such as `hpSlider_ally1` and `buffIcons_ally2`. No type says which of them belong together, so each piece of code that handles both slots has to rebuild the grouping. The HUD step does it with a local struct `Ally`, the layout of the bars does it with a loop over the numbers 1 and 2, and the revive offers do it with a second local struct, `AllyOffer`.

The layout loop is the most awkward of the three. It contains four conditional expressions of the form `slot == 1 ? ... : ...`, and three of them stand on the left side of an assignment. Each one repeats the choice between the two slots. If a single one were written with the members swapped, the code would still compile, and one ally's bar would simply show up in the other ally's place.

The revive offers carry a different trap. `RevivePanel2` and its labels serve ally 1, while `RevivePanel3` and its labels serve ally 2. The present code explains this in a comment beside the `AllyOffer` list, which is far from the code that fills `hpSlider_ally1`. Someone who works only on the bars has no reason to meet that comment, although the shift matters as soon as bars and offers are handled together.

I therefore want one type, `AllySlot`, that names everything belonging to a slot, and one function, `AllySlots`, that returns both slots for an arena. The three loops then iterate over the same list. The link between an ally number and the arena's members is written once, and the note about the shifted revive numbering sits directly above it, where it explains the lines that need it.

The obvious alternative is to change the arena itself so that it holds an array of two slot objects. That would be cleaner in the end, but the numbered members are public in the class's header, and code elsewhere probably reads several of them by name. Changing them would spread far beyond the HUD. A view made of references gives the HUD code the grouping it needs and leaves every existing member where it is.

References are already the technique here. The struct in the HUD step holds them so that building its entries each frame copies neither strings nor handles, and `AllyOffer` holds them so that an assignment through a const loop variable sets the arena's handle. `AllySlot` needs both properties, because one loop only reads it and the other two fill it. The comment on the new type states both, and also warns that a slot must not outlive its arena.

There is a small cost. The struct in the HUD step holds its slider handles by const reference, whereas `AllySlot` must hold them by non-const reference so that the layout can assign them. The HUD step could therefore assign a handle by mistake where the compiler would stop it today. I accept that, because a second, read-only version of the type would bring back the duplication I am trying to remove.

Each entry is written with designated initializers. An ally slot has thirteen members, and several neighbours share a type: `hp` and `sp` are both slider handles, and `question`, `confirmation` and `timeLeft` are all label handles. A positional list would let two of them trade places without a complaint. With the member name next to each value, a wrong pairing such as `.hp = arena.spSlider_ally1` is plain to read. The file already uses coroutines, so C++20 is available.

The layout values move into the slot as well. Today the height of a slot is computed as `180.0f - 90 * static_cast<float>(slot - 1)`, which gives 180 for slot 1 and 180 - 90 = 90 for slot 2. The new entries state `.y = 180` and `.y = 90` outright. The second ally's object is therefore placed at (-400, 90, 0) under the present lines and at (-400, 90, 0) under the new ones.

The second revive offer works out the same way. At present the `AllyOffer` entry for `RevivePanel3` carries the operation `RequestReviveAlly2` and the height 50, so its panel is made at (-160, 50). Under the new lines the slot of ally 2 carries `.reviveName = "RevivePanel3"`, `.reviveOperation = "RequestReviveAlly2"` and `.reviveY = 50`, and the loop makes the same panel at the same position with the same button operation. I keep the names as literals rather than composing them from a number, so that a text search still finds them.

In the HUD step, suppose `gameObjectName_ally1` is empty and `gameObjectName_ally2` is "User2". The present loop skips the first entry at the `empty()` check and goes on with the second. The new loop does exactly that, because `AllySlots` lists ally 1 first and its `name` refers to the same strings. I keep the member names `name`, `hp` and `sp`, so the body of that loop needs no change at all.

One behaviour in the layout loop deserves a mention, because I keep it on purpose. When a slot has no name label, or the label has no parent, the slot's parts go on `hud` itself, and `hud` is then the object that gets moved. That is questionable, but changing it would alter what a layout produces, and this work is meant to change only how the slots are described. The two lines that make this choice stay as they are.

Order matters in two respects. The bars, icons and offers are created in the order the loops run, so `AllySlots` must return ally 1 before ally 2, and within each loop the calls stay in their present sequence. Lifetime is not a concern: the array returned by `AllySlots` lives until the range-based `for` that iterates over it ends, and the references inside point at members of the arena rather than at the array. The function returns a `std::array`, so the file now includes `<array>` itself.

Both the battle scene and the HUD's own test call `BuildHud` with the same four arguments, and that stays valid. A useful test would build the HUD with both name labels on separate parents and check that `hpSlider_ally2` sits under the second label's parent at height 90. It should also check that `RevivePanel2` is at height 140 and `RevivePanel3` at height 50, since the shifted numbering is the pairing most easily broken. A HUD step with only the second ally's name set would then pin down that the first slot is skipped.

@@ -2,6 +2,7 @@
 // lines, the clock, the revive countdowns), the auto-play and camera-unlock buttons, the panels opened
 // over the battle (the equipment scene's read-only dialogs, the settings screen, the statistics window),
 // the dormant capture-point watcher, and the battle scene's layout of all of these.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -80,6 +81,60 @@
            state == ArenaGameState::Result;
 }
 
+// One of the HUD's two ally slots: the arena's members that serve it, and where its parts are laid out.
+// The members are references to the arena's own, so that making the slots on each HUD step copies
+// neither strings nor handles, and assigning through a const slot still sets the arena's handle. A
+// slot must not outlive its arena.
+struct AllySlot {
+    // The battle name of the fighter shown here.
+    const std::string& name;
+    const platform::Handle<platform::TextLabel>& nameText;
+    platform::Handle<platform::DragSlider>& hp;
+    platform::Handle<platform::DragSlider>& sp;
+    std::vector<platform::Handle<platform::AtlasImage>>& buffIcons;
+    float y;
+    // The slot's revive offer: its panel, the two messages and the seconds left.
+    platform::Handle<platform::SceneObject>& revivePanel;
+    platform::Handle<platform::TextLabel>& question;
+    platform::Handle<platform::TextLabel>& confirmation;
+    platform::Handle<platform::TextLabel>& timeLeft;
+    const char* reviveName;
+    // Has to match a name added in DeclareHudOperations exactly.
+    const char* reviveOperation;
+    float reviveY;
+};
+
+// Both slots, ally 1 first. The numbering of the revive members is shifted by one: RevivePanel2 and
+// its labels serve ally 1, RevivePanel3 and its labels ally 2.
+std::array<AllySlot, 2> AllySlots(ArenaMain& arena) {
+    return {{AllySlot{.name = arena.gameObjectName_ally1,
+                      .nameText = arena.nameText_ally1,
+                      .hp = arena.hpSlider_ally1,
+                      .sp = arena.spSlider_ally1,
+                      .buffIcons = arena.buffIcons_ally1,
+                      .y = 180,
+                      .revivePanel = arena.RevivePanel2,
+                      .question = arena.ReviveMsgLabel2_1,
+                      .confirmation = arena.ReviveMsgLabel2_2,
+                      .timeLeft = arena.ReviveTimeLabel2,
+                      .reviveName = "RevivePanel2",
+                      .reviveOperation = "RequestReviveAlly1",
+                      .reviveY = 140},
+             AllySlot{.name = arena.gameObjectName_ally2,
+                      .nameText = arena.nameText_ally2,
+                      .hp = arena.hpSlider_ally2,
+                      .sp = arena.spSlider_ally2,
+                      .buffIcons = arena.buffIcons_ally2,
+                      .y = 90,
+                      .revivePanel = arena.RevivePanel3,
+                      .question = arena.ReviveMsgLabel3_1,
+                      .confirmation = arena.ReviveMsgLabel3_2,
+                      .timeLeft = arena.ReviveTimeLabel3,
+                      .reviveName = "RevivePanel3",
+                      .reviveOperation = "RequestReviveAlly2",
+                      .reviveY = 50}}};
+}
+
 // hh:mm:ss of whole seconds.
 std::string ClockText(float seconds) {
     // The cast drops the fraction: 3725.9 becomes 3725, which splits into 3725 / 3600 = 1, 125 /
@@ -115,15 +170,7 @@
             // referee. The own labels and bars keep their last contents meanwhile.
             platform::Log::Info("actorNetwork.ContainsKey(" + own + ") == null");
         }
-        // Holds references to the arena's own members, so that building the two entries each frame
-        // copies neither strings nor handles. They must not outlive the loop.
-        struct Ally {
-            const std::string& name;
-            const platform::Handle<platform::DragSlider>& hp;
-            const platform::Handle<platform::DragSlider>& sp;
-        };
-        for (const Ally& ally : {Ally{gameObjectName_ally1, hpSlider_ally1, spSlider_ally1},
-                                 Ally{gameObjectName_ally2, hpSlider_ally2, spSlider_ally2}}) {
+        for (const AllySlot& ally : AllySlots(*this)) {
             // An empty name marks an unused slot. A name the referee does not know is passed over
             // below without a log line, and that ally's bars keep their last values.
             if (ally.name.empty()) continue;
@@ -381,17 +428,16 @@
     arena.hpSlider = Bar(hud, "HPSlider", {-400, 300});
     arena.spSlider = Bar(hud, "SPSlider", {-400, 276});
     arena.buffIcons = Icons(hud, "BuffIcons", {-500, 240});
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (const AllySlot& slot : AllySlots(arena)) {
         // Each ally's bars and icons go on the object that holds that slot's name label, so the
         // label's parent decides where they belong.
-        platform::TextLabel* name = (slot == 1 ? arena.nameText_ally1 : arena.nameText_ally2).Get();
+        platform::TextLabel* name = slot.nameText.Get();
         platform::Transform* parent = name ? name->GetTransform().Parent() : nullptr;
         platform::SceneObject& ally = parent ? parent->Object() : hud;
-        // Slot 1 lands at y 180 and slot 2 at 180 - 90 = 90.
-        ally.GetTransform().SetLocalPosition({-400, 180.0f - 90 * static_cast<float>(slot - 1), 0});
-        (slot == 1 ? arena.hpSlider_ally1 : arena.hpSlider_ally2) = Bar(ally, "HPSlider", {0, -24});
-        (slot == 1 ? arena.spSlider_ally1 : arena.spSlider_ally2) = Bar(ally, "SPSlider", {0, -40});
-        (slot == 1 ? arena.buffIcons_ally1 : arena.buffIcons_ally2) = Icons(ally, "BuffIcons", {-100, -64});
+        ally.GetTransform().SetLocalPosition({-400, slot.y, 0});
+        slot.hp = Bar(ally, "HPSlider", {0, -24});
+        slot.sp = Bar(ally, "SPSlider", {0, -40});
+        slot.buffIcons = Icons(ally, "BuffIcons", {-100, -64});
     }
     // The five skill buttons are the room's skill icons, where it has them.
     const std::pair<platform::Handle<platform::SceneObject>*, const platform::Handle<SkillIcon>*> skillButtons[] = {
@@ -436,34 +482,19 @@
     arena.ReviveTimeLabel = Text(own, "ReviveTimeLabel", {0, 0});
     StartupWidgets::Button(scenes, own, "ReviveButton", "復活", 5, {0, -60}, {160, 56}, &arena,
                            "RequestReviveInBattle");
-    // The members are references to the arena's fields, so assigning through an entry sets the
-    // arena's handle, even though the loop variable is const.
-    struct AllyOffer {
-        const char* name;
-        platform::Handle<platform::SceneObject>& panel;
-        platform::Handle<platform::TextLabel>&first, &second, &time;
-        const char* operation;
-        float y;
-    };
-    // The numbering is shifted by one: RevivePanel2 and its labels serve ally 1, RevivePanel3 and
-    // its labels ally 2.
-    for (const AllyOffer& o :
-         {AllyOffer{"RevivePanel2", arena.RevivePanel2, arena.ReviveMsgLabel2_1, arena.ReviveMsgLabel2_2,
-                    arena.ReviveTimeLabel2, "RequestReviveAlly1", 140},
-          AllyOffer{"RevivePanel3", arena.RevivePanel3, arena.ReviveMsgLabel3_1, arena.ReviveMsgLabel3_2,
-                    arena.ReviveTimeLabel3, "RequestReviveAlly2", 50}}) {
-        platform::SceneObject* panel = Offer(screen, o.name, {-160, o.y});
-        o.panel = panel->GetHandle();
+    for (const AllySlot& slot : AllySlots(arena)) {
+        platform::SceneObject* panel = Offer(screen, slot.reviveName, {-160, slot.reviveY});
+        slot.revivePanel = panel->GetHandle();
         // Each message gets its own parent object, so that a tap can swap the question for the
         // confirmation by switching objects on and off, with no text rewritten.
         platform::SceneObject* first = scenes.CreateObject("Msg1", panel);
-        o.first = Text(first, "ReviveMsgLabel_1", {0, 20}, "幫隊友復活？");
+        slot.question = Text(first, "ReviveMsgLabel_1", {0, 20}, "幫隊友復活？");
         platform::SceneObject* second = scenes.CreateObject("Msg2", panel);
-        o.second = Text(second, "ReviveMsgLabel_2", {0, 20});
+        slot.confirmation = Text(second, "ReviveMsgLabel_2", {0, 20});
         second->SetActive(false);
-        o.time = Text(panel, "ReviveTimeLabel", {120, 20});
+        slot.timeLeft = Text(panel, "ReviveTimeLabel", {120, 20});
         StartupWidgets::Button(scenes, panel, "ReviveButton", "復活", 5, {0, -20}, {120, 48}, &arena,
-                               o.operation);
+                               slot.reviveOperation);
     }
 
     // The top root for the dialogs of the equipment scene, over everything else of the battle.
